The period tests check the activation of a window only where the window gives PeriodeLaporan an activation step of its own. The class also promises that, without such a step, an activation refills the window, and the test window has no way to be built like that. A fault there would leave a report showing old data when the operator comes back to it, and these tests would pass. Please cover such a window: one refill as it opens and one per later activation, none when it loses the activation, a new date still refilling it, and no activation refilling it after berhenti.

The test window Jendela builds its PeriodeLaporan with two callbacks: one increments `isi`, the other increments `aktivasi`. The second is passed unconditionally, so a window built through this fixture always has an activation step of its own. The existing activation case then checks that two WindowActivate events give `aktivasi` 2 and `isi` 0, which is right for such a window.

The constructor of PeriodeLaporan gives its third argument an empty default, and its header says that an unset `aktivasi` means `isi` runs at each activation. That is a second behaviour with its own way to fail: an empty function might be called, or the activation might be silently ignored. In the second case the report keeps its old rows when the operator returns to it. The fixture cannot express this configuration, so the need is first an option in the fixture and then a case that uses it.

For the option I prefer a small enum, SaatAktif, to a third bool. The constructor already takes `teksDiAtas` and `isiSaatKlik`, and a call with three bare booleans is hard to read. The new parameter defaults to SaatAktif::LangkahSendiri, so a Jendela built with one or two arguments still gets its counted step. With SaatAktif::Isi the constructor leaves a local std::function empty and hands that over. An alternative is to pass a lambda that increments `isi` as the activation step, but that would only test the lambda and would never reach the fallback inside the class.

Two example inputs show the difference. For `Jendela j(true)` followed by two WindowActivate events, the counts are `aktivasi` 2 and `isi` 0, under the present lines and under the new ones alike. For `Jendela j(true, false, SaatAktif::Isi)` the present constructor has no matching parameter, so the line does not compile. With the new constructor, `isi` is 0 after construction and 1 once the window has been shown and is active. A further WindowActivate event makes it 2.

The new case shows the window for real before it sends any event by hand. The first refill of such a report is the one that comes as it opens, so the count of 1 at that point matters in itself: 0 would mean an empty window, and 2 would mean that the data is read twice. The check of 0 before `show()` separates that refill from the setting of the dates in the constructor, which must not refill anything. After that I send the events directly, as the existing activation case does, because this does not depend on how the desktop moves the activation between windows.

Losing the activation is the edge case next to this one. A filter that reacted to any change of activation would refill twice for each round trip, so I send WindowDeactivate first and expect `isi` to stay at 1, then WindowActivate and expect 2. A new date in the first picker brings it to 3, which shows that the date still refills a window of this kind, and the next activation brings it to 4. Exact counts are better here than a check that the number grew, because a doubled refill would otherwise pass.

The end of the window's life needs its own check. Once `berhenti()` has run, a window that is closing can still receive activation events, and here such an event would lead straight to a refill rather than to a separate step. The case therefore sends one more WindowDeactivate and WindowActivate pair after `berhenti()` and expects `isi` to remain 4. The header says that there is no refill after `berhenti()`, so this follows from the contract of the class.

Two comments have to follow the code. The description of Jendela says that it counts its refills and activations, and it should now also say what an activation does under each choice. The comment at the top of the file lists what the tests cover, and the activation belongs beside what refills the window. No include is needed, since the constructor of PeriodeLaporan already takes std::function parameters and the empty local is of that same type.

@@ -1,6 +1,6 @@
 // The period of the report windows on a bare window: where the date texts lie while the
-// operator types a date or uses the mouse, what refills the window, and that nothing does
-// after the window closed.
+// operator types a date or uses the mouse, what refills the window (its activation too, where
+// the window has no step of its own for it), and that nothing does after the window closed.
 
 #include "controls/penata.h"
 #include "listwindow/periodelaporan.h"
@@ -24,16 +24,24 @@
 
 namespace {
 
+// What an activation of the window runs: a step of the window's own, or its refill.
+enum class SaatAktif { LangkahSendiri, Isi };
+
 // A window with the period in a frame, the operator box and a button; it counts its refills
-// and activations.
+// and the runs of its own activation step (with SaatAktif::Isi it has none, and an activation
+// counts as a refill).
 struct Jendela {
-    explicit Jendela(bool teksDiAtas, bool isiSaatKlik = false)
+    explicit Jendela(bool teksDiAtas, bool isiSaatKlik = false,
+                     SaatAktif saatAktif = SaatAktif::LangkahSendiri)
     {
         jendela = std::make_unique<QWidget>();
         jendela->resize(600, 300);
         auto* bingkai = new QWidget(jendela.get());
         bingkai->setGeometry(0, 0, 400, 200);
-        periode = new PeriodeLaporan(jendela.get(), [this] { ++isi; }, [this] { ++aktivasi; });
+        std::function<void()> langkah; // left unset: an activation refills
+        if (saatAktif == SaatAktif::LangkahSendiri)
+            langkah = [this] { ++aktivasi; };
+        periode = new PeriodeLaporan(jendela.get(), [this] { ++isi; }, langkah);
         periode->bangunTanggal(bingkai, {.kiri = 120,
                                          .atas1 = 120,
                                          .atas2 = 600,
@@ -208,6 +216,36 @@
         QCOMPARE(j.aktivasi, 2);
         QCOMPARE(j.isi, 0);
     }
+
+    // A window without a step of its own refills once at each activation, the one as it opens
+    // included; losing the activation refills nothing, and a new date still refills. After
+    // berhenti an activation refills nothing.
+    void aktivasiMengisiUlang()
+    {
+        Jendela j(true, false, SaatAktif::Isi);
+        QCOMPARE(j.isi, 0); // setting the dates at loading refills nothing
+        j.jendela->show();
+        j.jendela->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(j.jendela.get()));
+        QCOMPARE(j.isi, 1);
+
+        QEvent nonaktif(QEvent::WindowDeactivate);
+        QEvent aktif(QEvent::WindowActivate);
+        QApplication::sendEvent(j.jendela.get(), &nonaktif);
+        QCOMPARE(j.isi, 1);
+        QApplication::sendEvent(j.jendela.get(), &aktif);
+        QCOMPARE(j.isi, 2);
+
+        j.pemilih(0)->setDate(QDate(2026, 1, 7));
+        QCOMPARE(j.isi, 3);
+        QApplication::sendEvent(j.jendela.get(), &aktif);
+        QCOMPARE(j.isi, 4);
+
+        j.periode->berhenti();
+        QApplication::sendEvent(j.jendela.get(), &nonaktif);
+        QApplication::sendEvent(j.jendela.get(), &aktif);
+        QCOMPARE(j.isi, 4);
+    }
 };
 
 QTEST_MAIN(TestPeriodeLaporan)
